An ordinary Store to a named buffer field ends in AE_SUPPORT today and leaves the underlying buffer unchanged, although the field object already records which buffer and which bits it covers. An Integer, Buffer or String stored to such a field should change exactly the field's bits, with short sources padded with zeros and long ones cut to the field width. A field that reaches past the end of its buffer should give AE_AML_BUFFER_LIMIT. Fields without an evaluated buffer, and region, bank and index fields, should keep returning AE_SUPPORT. Index stores must behave as before.

In the final switch of ExStoreObjectToNode, TypeBufferField shares one case with TypeRegionField, TypeBankField and TypeIndexField, and that case returns AE_SUPPORT. The four kinds are not equally hard to support. The last three lead to an operation region or to other registers, which this engine does not drive. A buffer field is only a window onto bits of an ordinary Buffer object in memory, so refusing it is a gap in the store code and not a limit of the environment.

Everything needed for the write is already in the field object. BufferFieldMembers holds ContainerBuffer, FirstByte, FirstBitInByte and BitLength. FirstByte times 8 plus FirstBitInByte gives the first bit within the buffer. I use that sum and do not assume that FirstBitInByte is below 8, because with a wider access width the base byte may be rounded down further.

The source can be an Integer, a Buffer or a String, and the field wants a run of bits from it, lowest byte first. The Index store in ExStoreObjectToIndex already defines what the first byte of such a source is: the low byte of an integer, the first byte of a buffer or string, and 0 when it is empty. I generalise that rule to any byte position in a helper called SourceByte, where positions past the end read as 0. The Index store then asks for byte 0 and gets the same value as before, so there is one definition of a source's bytes instead of two.

Integers need one decision of their own. When IntegerByteWidth is 4, an integer has only four meaningful bytes, and the rule documented for ExTruncateFor32bitTable clears the high half. SourceByte therefore supplies four bytes in that case and eight otherwise. A 64-bit field written from a 32-bit table gets zeros in its upper half and not stale high bits. The width test also keeps the shift of the 64-bit value below 64, which a wide field would otherwise exceed.

The alternative I considered is to convert the source to a Buffer with ExConvertToBuffer and copy from that. It allocates an object for every integer store, and I would still need the shifting and masking for fields that do not start on a byte boundary. I would also have to check how it treats a string's terminator. Reading bytes on demand avoids these questions and needs no temporary.

The write goes byte by byte over the part of the buffer that the field touches. Each destination byte combines one source byte shifted up with the remainder of the previous one shifted down. A mask limits the change: the first byte keeps the bits below the field, and the last byte keeps the bits above it. Neighbouring fields that share a byte therefore survive.

As an example, take a buffer of four bytes FF FF FF FF and a field with FirstByte 1, FirstBitInByte 4 and BitLength 12, and store the integer 0x1ABC. Under the present lines the result is AE_SUPPORT and the buffer stays FF FF FF FF. Under the new lines the low 12 bits, 0xABC, go in: byte 1 becomes CF, byte 2 becomes AB, and the buffer reads FF CF AB FF. The low half of byte 1 is preserved by the mask, and the leading digit 1 of the source is cut off.

The direction of the loop matters. A program may store a buffer into a field of that same buffer, in which case the source and the container are one object. With 01 02 03 04 and a 16-bit field at byte 1, the field should receive 01 02 and the buffer should become 01 01 02 04. Working upward would overwrite the second source byte before it is read, which gives 01 01 01 04. A destination byte is never at a lower position than the source byte it takes, so working downward is safe without a copy.

The container may also carry ObjBorrowedData, meaning that its bytes belong to someone else, possibly the table the program was loaded from. Writing bits there would change memory the buffer does not own. The new code gives the container its own copy first and then clears the mark. If that allocation fails, the result is AE_NO_MEMORY with the buffer and its mark untouched.

A field can reach past the end of its container if the two disagree about length. I compare the end bit with the buffer length in bits, using 64-bit arithmetic so that a large FirstByte cannot wrap around. A field that ends past the buffer gives AE_AML_BUFFER_LIMIT, the same status the Index store uses for a position outside its container, together with an error message. The check comes before the borrowed copy, so a refused write changes nothing.

Some buffer fields cannot be written yet. If the node has no field object, or the field has no ContainerBuffer or a BitLength of 0, the declaration has probably not been evaluated. Evaluating it from the store path would be a separate feature, so these cases keep AE_SUPPORT. The same goes for a RefClassDdbHandle source: a handle has no data bytes to put into a field, and leaving its status alone avoids a second visible difference.

The rest of the structure stays as it is. ExResolveObject already runs for a buffer field target, as the comment at the top describes for the node path, so a reference should have become a value before the switch is reached. CopyObject is probably diverted before the switch too and replaces the field object itself, which has to be checked because it must not start writing bits. The operator handlers pass their results through ExStore and should need no adjustment, since they already receive its status.

Three comments stop being true and need to follow. The opening lines of the file list what is stored and should mention buffer fields. The description in the anonymous namespace says that targets keep a copy, which does not fit a field whose bits live in another object. The comment on ExStoreObjectToNode names only two outcomes, changing the attached object or attaching another one, while a field store changes the container and leaves the attached field object alone.

Tests should pin down the unaligned example with the exact bytes, a one-byte source stored to a wider field so that the rest becomes zero, and the store of a buffer into its own field. They should also cover a field ending exactly at the buffer's last bit, which succeeds, and one ending a single bit later, which gives AE_AML_BUFFER_LIMIT. A borrowed container should show that the bytes it borrowed stay unchanged. An integer store with IntegerByteWidth at 4 into a 64-bit field, and a region field that still returns AE_SUPPORT, complete the set.

@@ -1,6 +1,6 @@
 // engine/exstore.cpp: storing a value into a target: namespace nodes with
 // implicit conversion, references (RefOf, Index, locals, Debug), objects in
-// place, and the string and buffer copy rules.
+// place, the bits of buffer fields, and the string and buffer copy rules.
 #include <cstring>
 
 #include "engine/amlcodes.h"
@@ -19,7 +19,9 @@
 // path: a node goes to ExStoreObjectToNode, an Index reference to ExStoreObjectToIndex, and a
 // RefOf is followed to its target. The node path settles the source with ExResolveObject, then
 // lets ExStoreObjectToObject write into the attached object or deliver another one, which
-// AttachAndRelease hands to the node. Targets keep a copy of the source or of its converted value;
+// AttachAndRelease hands to the node. An ordinary store to a buffer field node attaches nothing:
+// WriteBufferField puts the bits of the source into the buffer that the field covers. Other
+// targets keep a copy of the source or of its converted value;
 // the exception is a RefClassDdbHandle reference stored in a package element, which is shared.
 constexpr const char* ModuleName = "exstore";
 constexpr uint32_t ModuleComponent = ComponentExecutor;
@@ -41,6 +43,77 @@
     // whatever the status.
     UtRemoveReference(New);
     return Status;
+}
+
+// True for the three types whose contents can be stored as bytes. A node or a reference, a DDB
+// handle included, has none.
+bool HasDataBytes(const OperandObject* Object) {
+    return IsOperand(Object) &&
+           (Object->Type == TypeInteger || Object->Type == TypeBuffer || Object->Type == TypeString);
+}
+
+// Byte number Index of a source that HasDataBytes accepts, the low byte of an integer being number
+// 0. Positions past the end read as 0, which pads a source that is shorter than its target.
+uint8_t SourceByte(const OperandObject* Source, uint64_t Index) {
+    switch (Source->Type) {
+        case TypeInteger: {
+            // With 32-bit integers the high half does not count, the same as in a store into an
+            // Integer object.
+            const uint64_t Width = IntegerByteWidth == 4 ? 4 : 8;
+            return Index < Width ? static_cast<uint8_t>(Source->Integer.Value >> (Index * 8)) : 0;
+        }
+        case TypeBuffer:
+            return Index < Source->Buffer.Length ? Source->Buffer.Bytes[Index] : 0;
+        default:
+            return Index < Source->String.Length ? static_cast<uint8_t>(Source->String.Text[Index]) : 0;
+    }
+}
+
+// True when the object describes bits of an existing buffer. A field whose declaration has not
+// been evaluated has no container yet.
+bool IsWritableBufferField(const OperandObject* Field) {
+    return IsOperand(Field) && Field->Type == TypeBufferField && Field->BufferField.BitLength != 0 &&
+           IsOperand(Field->BufferField.ContainerBuffer) &&
+           Field->BufferField.ContainerBuffer->Type == TypeBuffer;
+}
+
+// Writes the low bits of Source into the bits that Field covers. A short source is padded with
+// zeros, a long one is cut to the width of the field, and the bits around the field are kept.
+// Source must satisfy HasDataBytes and Field must satisfy IsWritableBufferField.
+AslStatus WriteBufferField(const OperandObject* Source, const OperandObject* Field) {
+    VELT_TRACE_ENTRY();
+    OperandObject* Container = Field->BufferField.ContainerBuffer;
+    const uint64_t FirstBit =
+        static_cast<uint64_t>(Field->BufferField.FirstByte) * 8 + Field->BufferField.FirstBitInByte;
+    const uint64_t BitLength = Field->BufferField.BitLength;
+    if (FirstBit + BitLength > static_cast<uint64_t>(Container->Buffer.Length) * 8) {
+        ReportError(ModuleName, __LINE__, "Field of %u bits at byte %u exceeds Buffer of %u bytes",
+                    Field->BufferField.BitLength, Field->BufferField.FirstByte, Container->Buffer.Length);
+        return Trace.Exit(AE_AML_BUFFER_LIMIT);
+    }
+    if ((Container->Flags & ObjBorrowedData) != 0) {
+        // Borrowed bytes belong to someone else, so the buffer gets its own before they change.
+        auto* Own = static_cast<uint8_t*>(UtAllocateZeroed(Container->Buffer.Length, ModuleName, __LINE__));
+        if (Own == nullptr) return Trace.Exit(AE_NO_MEMORY);
+        std::memcpy(Own, Container->Buffer.Bytes, Container->Buffer.Length);
+        Container->Buffer.Bytes = Own;
+        Container->Flags &= static_cast<uint8_t>(~ObjBorrowedData);
+    }
+    uint8_t* Bytes = Container->Buffer.Bytes + FirstBit / 8;
+    const uint32_t Shift = static_cast<uint32_t>(FirstBit % 8);
+    const uint64_t UsedBits = Shift + BitLength;
+    // From the last byte down: Source may be the container itself, and a byte is never written
+    // below the position it was read from, so no source byte is overwritten before its use.
+    for (uint64_t I = (UsedBits + 7) / 8; I-- > 0;) {
+        const uint64_t BitsLeft = UsedBits - I * 8;
+        uint32_t Mask = 0xFF;
+        if (I == 0) Mask &= 0xFFu << Shift;
+        if (BitsLeft < 8) Mask &= 0xFFu >> (8 - BitsLeft);
+        uint32_t Data = static_cast<uint32_t>(SourceByte(Source, I)) << Shift;
+        if (I != 0) Data |= static_cast<uint32_t>(SourceByte(Source, I - 1)) >> (8 - Shift);
+        Bytes[I] = static_cast<uint8_t>((Bytes[I] & ~Mask) | (Data & Mask));
+    }
+    return Trace.Exit(AE_OK);
 }
 
 }  // namespace
@@ -155,8 +228,7 @@
             return Trace.Exit(AE_OK);
         }
         case TypeBufferField: {
-            if (!IsOperand(Source) ||
-                (Source->Type != TypeInteger && Source->Type != TypeBuffer && Source->Type != TypeString)) {
+            if (!HasDataBytes(Source)) {
                 ReportError(ModuleName, __LINE__, "Source must be Integer/Buffer/String type, not %s",
                             UtGetDescriptorName(Source) != nullptr && IsOperand(Source) ? UtGetObjectTypeName(Source)
                                                                                          : UtGetDescriptorName(Source));
@@ -164,18 +236,7 @@
             }
             // A position takes a single byte: the integer 0x1234 stores 0x34, a buffer or string
             // gives its first byte, and an empty one stores 0.
-            uint8_t Value = 0;
-            switch (Source->Type) {
-                case TypeInteger:
-                    Value = static_cast<uint8_t>(Source->Integer.Value);
-                    break;
-                case TypeBuffer:
-                    Value = Source->Buffer.Length != 0 ? Source->Buffer.Bytes[0] : 0;
-                    break;
-                default:
-                    Value = Source->String.Length != 0 ? static_cast<uint8_t>(Source->String.Text[0]) : 0;
-                    break;
-            }
+            const uint8_t Value = SourceByte(Source, 0);
             // The store cannot grow the container. With a length of 4 the indexes 0 to 3 are
             // accepted and 4 gives AE_AML_BUFFER_LIMIT, as does a container that is neither buffer
             // nor string.
@@ -251,7 +312,8 @@
 }
 
 // Stores into a named object, either by changing the attached object in place or by attaching
-// another one. The source is not consumed; the caller keeps its reference on it.
+// another one. For a buffer field the attached object stays as it is, and the buffer that the
+// field covers is changed. The source is not consumed; the caller keeps its reference on it.
 AslStatus ExStoreObjectToNode(OperandObject* Source, NamespaceNode* Node, WalkState* Walk) {
     VELT_TRACE_ENTRY();
     uint8_t TargetType = NsGetType(Node);
@@ -297,10 +359,14 @@
             return Trace.Exit(AttachAndRelease(Node, New));
         }
         case TypeBufferField:
+            // Without a buffer behind the field there is nothing to write to, and a DDB handle has
+            // no bytes to write.
+            if (!IsWritableBufferField(Target) || !HasDataBytes(Value)) return Trace.Exit(AE_SUPPORT);
+            return Trace.Exit(WriteBufferField(Value, Target));
         case TypeRegionField:
         case TypeBankField:
         case TypeIndexField:
-            // Field writes are not carried out by this engine.
+            // Writes to these fields are not carried out by this engine.
             return Trace.Exit(AE_SUPPORT);
         default: {
             VELT_DEBUG_PRINT(DebugLevelExec,
